The updater's index tests check a dropped entry in one arrangement only: it comes second, after a single valid entry, and nothing follows it. They would not notice if the reading of an index stopped at the first bad entry, or if a fault named the wrong place once several entries are dropped. Please cover bad entries before, between and after valid ones, several bad entries in one index, and a repeated name or path with the two entries in either order. The existing cases must stay covered, and the updater itself should not change.

The present leavesOutBadEntries patches the dataset entry with one change, puts it after manual() and passes exactly those two entries to filesOf. It expects one fault that begins with "File 2 of the index is left out: ", and one remaining file called "manual.pdf". Every row uses this same arrangement, so the rows vary the reason for the drop but never the position of the dropped entry.

That leaves two promises of the function almost untested. The first is that a bad entry costs only itself. Since nothing follows the bad entry, a loop that gave up at the first fault would produce the same result as one that carried on. For an updater this matters, because one malformed entry early in an index would then hide every valid file after it, and these tests would still pass.

The second promise is that a fault names the entry by its place in the list. With one valid entry in front, the number 2 can come from the position in the array, from the number of files kept so far plus one, or even from a fixed text. The test cannot tell these apart. Somebody who reads the fault and looks up the entry in the index needs the first meaning.

The first step is a third valid entry, so that the bad one can have neighbours on both sides. I add archive(), with its own name "old.zip", its own path and a size of 7. It must not share a name or path with manual() or dataset(), because otherwise it could be dropped as a duplicate and blur the result. I also pass it through takesFiles, which confirms that it is accepted unpatched before the other tests rely on it.

With that entry I can run each row of leavesOutBadEntries at three places: before manual(), between manual() and archive(), and after both. A loop inside the test does this with QJsonArray::insert, where an index equal to the size appends. I prefer the loop to a place column, because the column would triple the rows without adding a new kind of input. If the fault comparison fails, the expected text contains the place, so the arrangement is still easy to identify.

The row "size 0" shows the difference. Today it builds one index from manual() and the patched entry, and it expects "File 2 of the index is left out: its size is not known" and one file. In the new form the same row builds three indexes. They expect File 1, File 2 and File 3 respectively with the same reason, and each time both valid files must remain, in order. The old arrangement survives as the middle one, now with a valid entry behind it.

The rows "name twice" and "path twice" do not fit this loop. Their entry is bad only because manual() has already claimed the name or the path. If the patched entry came first, it would be the one to stay and manual() would be dropped, so the expectation of the loop would be wrong at its first place. I therefore move both rows to a test of their own, and the constant taken moves with them.

That test, leavesOutLaterTwins, checks both orders. In the first order the patched entry follows manual() directly, as it does today, and the fault must name File 2. In the second order the patched entry is first, archive() stands in between and manual() is last, so the fault must name File 3. The gap is deliberate, because a comparison with only the previous entry would miss a duplicate further back.

In the second order I need to know which of the two entries was kept, and the name alone cannot tell me. In the row "name twice" both entries are called "manual.pdf". The size does tell them apart: the patched entry keeps the dataset's 5000000000000, while manual() has 300. The test therefore compares the size of the first file, and then checks that archive() comes out unchanged after it.

The loop over places still has a blind spot, which is why I also want several bad entries in one index. With a single bad entry, the number of files kept before it plus one always equals its place: 1, 2 and 3 in the three arrangements. A wrong count of that kind would pass all of them. It goes wrong only when an earlier entry has already been dropped.

leavesOutSeveral therefore uses five entries: one with size 0, then manual(), one with a relative path, one named "../x", and finally archive(). The faults must name File 1, File 3 and File 4, in that order and each with its own reason. Counting kept files would give 1, 2 and 2 instead. Two bad entries stand next to each other on purpose, so that the test also covers a drop that directly follows another drop.

I give these bad entries different names and paths, and only one defect each. If two of them shared "data.bin", the result could depend on whether a dropped entry still claims its name, and nothing in these tests settles that. An entry with two defects would in the same way depend on the order in which the defects are checked. I do not want to pin down either question by accident.

Three small helpers keep the tests short. patched() takes over the loop that overwrites fields of an entry, because three tests now need it. faultOf() builds the fault text from a place and a reason, so the wording stands in one place. keptFiles() holds what manual() and archive() come out as. Comparing whole RemoteFile values with the declared operator== is stricter than the present check, which looks only at the count and the first name.

Nothing outside the tests changes, so the new expectations have to hold for filesOfIndex as it stands. The header says that what cannot be used is left out, with the reason in faults, and the comment at the top of the tests says that a fault names the entry by its place in the list. Both fit one pass over the array that continues after a fault, which is probably how it works. That still has to be confirmed by running the tests, and a failure in leavesOutSeveral would point to a real error in the numbering.

@@ -1,9 +1,10 @@
 /*
  * Tests filesOfIndex, which turns an index document into RemoteFile entries and adds one line to a
- * fault list for each entry it drops. The helpers manual() and dataset() build two valid entries,
- * and filesOf wraps an array as the "files" member of an object. The data-driven test patches the
- * dataset entry with one change per row. It then expects that entry alone to be dropped, with a
- * fault that names it by its place in the list and gives the reason.
+ * fault list for each entry it drops. The helpers manual(), dataset() and archive() build valid
+ * entries, and filesOf wraps an array as the "files" member of an object. The data-driven leavesOut
+ * tests patch the dataset entry with one change per row, so that it is bad itself or repeats the
+ * name or path of the manual entry. Each dropped entry must have a fault that names it by its place
+ * in the list and gives the reason, and the entries around it must stay.
  */
 #include "remotefile.h"
 
@@ -23,6 +24,9 @@
     void otherDocuments();
     void leavesOutBadEntries_data();
     void leavesOutBadEntries();
+    void leavesOutLaterTwins_data();
+    void leavesOutLaterTwins();
+    void leavesOutSeveral();
 };
 
 namespace {
@@ -41,19 +45,47 @@
     return {{"name", "data.bin"}, {"path", "/files/d.bin"}, {"size", 5e12}};
 }
 
+QJsonObject archive()
+{
+    // Shares no name or path with the other two, so it is never dropped as a duplicate.
+    return {{"name", "old.zip"}, {"path", "/files/o.zip"}, {"size", 7}};
+}
+
 QVector<RemoteFile> filesOf(const QJsonArray &entries, QStringList *faults)
 {
     return filesOfIndex(QJsonDocument(QJsonObject{{"files", entries}}), faults);
 }
 
+/// What manual() and archive() come out as, in this order.
+QVector<RemoteFile> keptFiles()
+{
+    return {RemoteFile{"manual.pdf", "/files/m.pdf", 300, "abc"},
+            RemoteFile{"old.zip", "/files/o.zip", 7, QString()}};
+}
+
+/// The fault for the entry at \a place, counted from 1.
+QString faultOf(int place, const QString &reason)
+{
+    return QString("File %1 of the index is left out: ").arg(place) + reason;
+}
+
+QJsonObject patched(QJsonObject entry, const QJsonObject &change)
+{
+    // insert overwrites a field that the entry already has, so all other fields stay valid.
+    for (auto field = change.begin(); field != change.end(); ++field)
+        entry.insert(field.key(), field.value());
+    return entry;
+}
+
 } // namespace
 
 void tst_updater_index::takesFiles()
 {
     QStringList faults;
-    const QVector<RemoteFile> files = filesOf({manual(), dataset()}, &faults);
+    const QVector<RemoteFile> files = filesOf({manual(), dataset(), archive()}, &faults);
     QCOMPARE(faults, QStringList());
-    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files.at(2) == (RemoteFile{"old.zip", "/files/o.zip", 7, QString()}));
     QVERIFY(files.at(0) == (RemoteFile{"manual.pdf", "/files/m.pdf", 300, "abc"}));
     QVERIFY(files.at(1) == (RemoteFile{"data.bin", "/files/d.bin", 5000000000000, QString()}));
 }
@@ -94,7 +126,6 @@
     const QString name = "its name is not that of a file";
     const QString path = "it has no absolute path";
     const QString size = "its size is not known";
-    const QString taken = "its name or path is there already";
     QTest::newRow("relative path") << QJsonObject{{"path", "files/x"}} << path;
     // A null value replaces the dataset's path, so the entry has a path member that is not a
     // string.
@@ -114,10 +145,6 @@
     QTest::newRow("negative size") << QJsonObject{{"size", -5}} << size;
     // 1e300 is a valid JSON number but too large for any file size.
     QTest::newRow("size beyond all files") << QJsonObject{{"size", 1e300}} << size;
-    // The manual entry comes first and keeps the name; the second entry with the same name or path
-    // is the one left out.
-    QTest::newRow("name twice") << QJsonObject{{"name", "manual.pdf"}} << taken;
-    QTest::newRow("path twice") << QJsonObject{{"path", "/files/m.pdf"}} << taken;
 }
 
 void tst_updater_index::leavesOutBadEntries()
@@ -125,17 +152,59 @@
     QFETCH(QJsonObject, change);
     QFETCH(QString, reason);
 
-    QJsonObject bad = dataset();
-    // insert overwrites a field that the dataset entry already has, so each row changes one or two
-    // fields and keeps the rest valid.
-    for (auto field = change.begin(); field != change.end(); ++field)
-        bad.insert(field.key(), field.value());
-    QStringList faults;
-    const QVector<RemoteFile> files = filesOf({manual(), bad}, &faults);
-    // Entries are counted from 1, so the patched entry, second in the array, is "File 2".
-    QCOMPARE(faults, QStringList("File 2 of the index is left out: " + reason));
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(files.first().name, QString("manual.pdf"));
+    const QJsonObject bad = patched(dataset(), change);
+    const QJsonArray valid{manual(), archive()};
+    // The bad entry goes before, between and after the valid ones.
+    for (int place = 0; place <= valid.size(); ++place) {
+        QJsonArray entries = valid;
+        entries.insert(place, bad);
+        QStringList faults;
+        const QVector<RemoteFile> files = filesOf(entries, &faults);
+        QCOMPARE(faults, QStringList(faultOf(place + 1, reason)));
+        QVERIFY(files == keptFiles());
+    }
+}
+
+void tst_updater_index::leavesOutLaterTwins_data()
+{
+    QTest::addColumn<QJsonObject>("change");
+    QTest::newRow("name twice") << QJsonObject{{"name", "manual.pdf"}};
+    QTest::newRow("path twice") << QJsonObject{{"path", "/files/m.pdf"}};
+}
+
+void tst_updater_index::leavesOutLaterTwins()
+{
+    QFETCH(QJsonObject, change);
+
+    const QString taken = "its name or path is there already";
+    const QJsonObject twin = patched(dataset(), change);
+    QStringList faults;
+    QVERIFY(filesOf({manual(), twin, archive()}, &faults) == keptFiles());
+    QCOMPARE(faults, QStringList(faultOf(2, taken)));
+
+    // In the other order the manual entry is the later one. The size tells which of the two stays.
+    QStringList otherFaults;
+    const QVector<RemoteFile> files = filesOf({twin, archive(), manual()}, &otherFaults);
+    QCOMPARE(otherFaults, QStringList(faultOf(3, taken)));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first().size, qint64(5000000000000));
+    QVERIFY(files.at(1) == keptFiles().at(1));
+}
+
+void tst_updater_index::leavesOutSeveral()
+{
+    const QJsonObject noSize = patched(dataset(), QJsonObject{{"size", 0}});
+    const QJsonObject noPath{{"name", "notes.txt"}, {"path", "files/n.txt"}, {"size", 1}};
+    const QJsonObject badName{{"name", "../x"}, {"path", "/files/x"}, {"size", 1}};
+    QStringList faults;
+    const QVector<RemoteFile> files =
+        filesOf({noSize, manual(), noPath, badName, archive()}, &faults);
+    // The places are those in the index, whatever was dropped before.
+    const QStringList expected{faultOf(1, "its size is not known"),
+                               faultOf(3, "it has no absolute path"),
+                               faultOf(4, "its name is not that of a file")};
+    QCOMPARE(faults, expected);
+    QVERIFY(files == keptFiles());
 }
 
 QTEST_GUILESS_MAIN(tst_updater_index)
